The tests check that nothing is posted while the user has switched error reports off, but none checks what AreReportsAllowed answers. It should be confirmed that it gives the user's setting, with or without a report server, because a log line relies on it to explain why a report stayed on the machine.

After a join names its account server, the present test expects IsReportServerConfigured and PostReport to be false. Those two results show that no report goes out, but they do not say why. IsReportServerConfigured is false both when no server is configured and when reports are switched off. AreReportsAllowed is the call that separates the two cases, and the header says that a log line uses it to explain why a report stayed on the machine. If it wrongly followed the server configuration, the checks around the join would still pass.

I put one check directly after the join's SetReportServer call, because the comment there claims that a join does not switch reports on, and AreReportsAllowed tests that claim directly. The four combinations of server and switch go into a test of their own. Adding them to the posting test would mix them with its sink and thread, whereas here no connection is needed: the test only sets state and reads it back, so the default port is never contacted.

Take an empty fallback address with the switch on. IsReportServerConfigured is false and AreReportsAllowed should be true, so the missing server is the reason. With the fallback 127.0.0.1 and the switch off, IsReportServerConfigured is false again, but AreReportsAllowed should be false, so the switch is the reason. The present checks after the join see only the false from IsReportServerConfigured and the failed post. The new ones pin down both answers, and a failure message names the fallback address in use.

The switch and the server are static state, so the new test must not leave them changed for whatever runs next. The inner loop goes from false to true, which leaves reports allowed at the end, and that is the documented default. The server is then cleared with two empty strings. The checks use EXPECT_EQ, so a mismatch does not skip this cleanup.

@@ -65,6 +65,7 @@
     EXPECT_FALSE(ErrorHandler::PostReport("kept on this machine"));
     // A join naming its account server afterwards does not switch them on.
     ErrorHandler::SetReportServer("127.0.0.1", "127.0.0.1", uSink.m_iPort);
+    EXPECT_FALSE(ErrorHandler::AreReportsAllowed());
     EXPECT_FALSE(ErrorHandler::IsReportServerConfigured());
     EXPECT_FALSE(ErrorHandler::PostReport("kept on this machine"));
 
@@ -77,6 +78,24 @@
     ErrorHandler::SetReportServer("", "");
     // The one connection the sink took is the one made after the switch went on.
     EXPECT_EQ(sReceived.substr(sReceived.size() - 10), "error=sent") << sReceived;
+}
+
+// The switch reads as the user set it, with or without a server: that tells a report kept back
+// by the user from one that had nowhere to go.
+TEST(ErrorHandlerTest, TheSwitchReadsAsSetWhateverServerIsNamed) {
+    for (const char* sFallback : {"", "127.0.0.1"}) {
+        const bool bServer = *sFallback != '\0';
+        ErrorHandler::SetReportServer("", sFallback);
+        // Ends with the switch on, as the other tests expect it.
+        for (const bool bAllowed : {false, true}) {
+            ErrorHandler::SetReportsAllowed(bAllowed);
+            EXPECT_EQ(ErrorHandler::AreReportsAllowed(), bAllowed)
+                << "fallback '" << sFallback << "'";
+            EXPECT_EQ(ErrorHandler::IsReportServerConfigured(), bServer && bAllowed)
+                << "fallback '" << sFallback << "'";
+        }
+    }
+    ErrorHandler::SetReportServer("", "");
 }
 
 // The report server's answer is never read: a server that answers at once, announces far more
